A stop request is ignored while marginal probabilities or sampling run in their serial loops. Listing nearly all qubits of a large state, adding up partial histograms, drawing, checking and ordering the uniforms, counting many shots over a few outcomes, and mapping outcomes to the listed qubits all run without asking the caller's stop check. Someone who cancels a call with tens of millions of shots waits until the loop is through. These loops should notice the stop request regularly and end with Interrupted, as the parallel parts do. Results, their order and the existing errors must stay the same.

The engine has a cooperative way to stop. The caller installs a check, and long work polls it at coarse points and throws Interrupted when it answers true. Work handed to parallel_for gets this for free, because the calling thread polls between tasks. A plain for loop on the calling thread gets nothing, and the measurement code has several such loops whose length is the number of shots or the number of amplitudes.

The clearest case is marginal_probabilities. When the split into partial histograms is reduced below two parts, one loop walks the whole state and adds weight(state[i]) into p[gather(i)]. That branch is not only for small states. The number of parts is halved while parts * out is more than a quarter of the state size, so listing almost all qubits ends there whatever the size of the state.

Take a state of 30 qubits with 28 of them listed. Then out is 2^28 and a quarter of the state is also 2^28, so even two parts are too many and parts becomes 1. The loop then visits 2^30 amplitudes without one poll. If it polls after each block of 2^20 items instead, it has 1024 blocks and polls 1023 times, once between each pair of neighbouring blocks.

The branch with partial histograms has a shorter version of the same problem. The filling goes through parallel_for, but the final addition of the partials is serial. With 20 of 30 qubits listed, out is 2^20, parts stays at 64, and 2^26 additions run with no poll.

The sampling side has loops over shots. check_uniforms reads every uniform, draw_uniforms calls the source once per shot, UnitGrid makes a counting pass, a placement pass and a sort per cell, split_sorted walks the sorted targets, and sample_qubits maps each outcome through gather. In the table-based count, each shot does at most two upper_bound searches and increments one counter. For 50,000,000 uniforms each of those loops over shots runs from start to end with zero polls today.

I want one small helper for this rather than a counter written by hand in each loop. serial_for(n, body) runs body(0) to body(n - 1) in ascending order on the calling thread, in blocks of kPollItems, and calls poll_stop between blocks. With a block of 2^20 items, 50,000,000 shots make 48 blocks and therefore 47 polls per pass. An input of at most 2^20 items fits in one block and never polls, so a small call pays only for the outer loop test.

I also considered moving these loops to parallel_for, which would bring the polling with it. That is a different and larger change. The histogram loop is serial because extra partials would be large next to the state, the placement pass depends on pos advancing in input order, and the uniform source has to be called in sequence. Polling in place keeps the order of every floating-point addition, so the results keep the same bits.

The order matters most in the final addition of the partials. Today the outer loop goes over t and the inner one over j. If I only wrapped the inner loop, the example with out equal to 2^20 would run 64 single blocks and still never poll. So I make it one loop over parts * out items, where the outcome is i & (out - 1). That is valid because out is a power of two. Each p[j] still receives its partials in task order, and the example now gives 64 blocks and 63 polls.

split_sorted does not fit the helper directly, because its while loop resumes at j for each chunk and stops at a chunk boundary. There I count with j itself and poll whenever j reaches a multiple of kPollItems. The boundaries in first come out the same, since the comparison with k.upto[c] is untouched. The one difference from the helper is that it also polls when the last item lands exactly on a multiple, which is harmless.

In UnitGrid the sorting pass goes over cells, not values. The number of cells is a quarter of the number of uniforms, so 50,000,000 uniforms give 12,500,000 cells, which is 12 blocks and 11 polls. For evenly spread draws a cell holds about four values and the blocks stay short. If the uniforms are heavily clustered, one cell can hold most of them, and a single std::sort call cannot be left halfway. I accept that, since uniform draws are the case this grid is made for.

The counting loop over shots uses continue when a target lies at or above the rounded total. Once the loop body is a lambda, that has to become return, which leaves the current shot only. The counters keep their meaning: k.last_all gets that shot and the loop goes on with the next uniform.

Throwing from these places is safe for the data. Every buffer involved is a local vector or a member of the UnitGrid being built, so unwinding releases it and no partial result reaches the caller. One effect can be noticed: if draw_uniforms is interrupted, the caller's source has already been advanced by the uniforms drawn so far. Another is that a very long list with a bad uniform late in it may now report the stop before it reaches the bad value. Both only happen when a stop was asked for.

Callers need no change. The Python glue runs sample_counts and probabilities through engine_call, which probably installs the check and translates Interrupted already, since parallel_for can throw it from these functions today. Without an installed check poll_stop should simply return; that is worth confirming. The declaration arrives with the parallel header, which includes the stop header. A few shorter serial stretches probably remain elsewhere in the sampling code, such as joining per-chunk tallies, and can be judged separately.

A test can install a StopScope whose check counts its calls and answers false, then compare results with and without it for more than 2^20 uniforms, on a state with few outcomes and on a larger one. A second test can let the check answer true and expect Interrupted from sample_counts on a small state with several million uniforms. For the marginals, a 21-qubit state with all qubits listed has 2^21 amplitudes, so the serial loop makes exactly one poll, and the probabilities must equal the weights of the amplitudes.

@@ -15,10 +15,26 @@
 
 double weight(const cplx &z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
+// Loops over shots or amplitudes that stay on the calling thread poll its stop
+// check once per this many items; parallel_for polls between tasks by itself.
+constexpr std::size_t kPollItems = std::size_t{1} << 20;
+
+// Runs body(i) for i in [0, n) in ascending order on the calling thread and
+// polls the stop check between blocks of kPollItems, so a long loop ends with
+// Interrupted soon after the caller asks for it. Up to one block never polls.
+template <class F> void serial_for(std::size_t n, F body) {
+    for (std::size_t i = 0; i < n;) {
+        for (const std::size_t stop = i + std::min(kPollItems, n - i); i < stop; ++i) body(i);
+        if (i < n) poll_stop();
+    }
+}
+
 void check_uniforms(std::span<const double> u) {
-    for (double x : u)
+    serial_for(u.size(), [&](std::size_t i) {
+        const double x = u[i];
         if (!(x >= 0.0 && x < 1.0))
             throw std::invalid_argument("uniform sample " + std::to_string(x) + " not in [0, 1)");
+    });
 }
 
 // Sums and sweeps work on fixed chunks of 2^kReduceBits outcomes, so the
@@ -143,23 +159,29 @@
 public:
     explicit UnitGrid(std::span<const double> u)
         : u_(u), cells_(std::max<std::size_t>(1, u.size() / 4)), start_(cells_ + 1, 0) {
-        for (double x : u) ++start_[cell(x) + 1];
-        for (std::size_t c = 0; c < cells_; ++c) start_[c + 1] += start_[c];
-    }
+        serial_for(u.size(), [&](std::size_t i) { ++start_[cell(u[i]) + 1]; });
+        serial_for(cells_, [&](std::size_t c) { start_[c + 1] += start_[c]; });
+    }
+    // The sorts below are polled between cells, which hold about four values
+    // each for uniform draws; the sort of one cell is never cut short.
     std::vector<double> sorted_values() const {
         std::vector<double> out(u_.size());
         std::vector<std::size_t> pos(start_.begin(), start_.end() - 1);
-        for (double x : u_) out[pos[cell(x)]++] = x;
-        for (std::size_t c = 0; c < cells_; ++c) std::sort(out.begin() + start_[c], out.begin() + start_[c + 1]);
+        serial_for(u_.size(), [&](std::size_t i) {
+            const double x = u_[i];
+            out[pos[cell(x)]++] = x;
+        });
+        serial_for(cells_, [&](std::size_t c) { std::sort(out.begin() + start_[c], out.begin() + start_[c + 1]); });
         return out;
     }
     std::vector<std::size_t> sorted_order() const {
         std::vector<std::size_t> out(u_.size());
         std::vector<std::size_t> pos(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < u_.size(); ++i) out[pos[cell(u_[i])]++] = i;
-        for (std::size_t c = 0; c < cells_; ++c)
+        serial_for(u_.size(), [&](std::size_t i) { out[pos[cell(u_[i])]++] = i; });
+        serial_for(cells_, [&](std::size_t c) {
             std::sort(out.begin() + start_[c], out.begin() + start_[c + 1],
                       [&](std::size_t a, std::size_t b) { return u_[a] < u_[b]; });
+        });
         return out;
     }
 
@@ -180,7 +202,11 @@
     std::size_t j = 0;
     for (std::uint64_t c = 0; c < k.count; ++c) {
         first[c] = j;
-        while (j < n && u(j) * k.total < k.upto[c]) ++j;
+        // j runs on across chunks, so the polls are spaced by j itself.
+        while (j < n && u(j) * k.total < k.upto[c]) {
+            ++j;
+            if (j % kPollItems == 0) poll_stop();
+        }
     }
     first[k.count] = j;
     return first;
@@ -239,17 +265,17 @@
             last[c] = l;
         });
         std::vector<std::uint64_t> counts(dim, 0);
-        for (double x : u) {
-            const double target = x * k.total;
+        serial_for(u.size(), [&](std::size_t j) {
+            const double target = u[j] * k.total;
             const std::uint64_t c = std::upper_bound(k.upto.begin(), k.upto.end(), target) - k.upto.begin();
             if (c == k.count) {
                 ++counts[k.last_all];
-                continue;
+                return;
             }
             const auto lo = after.begin() + k.begin(c), hi = after.begin() + k.end(c);
             const auto it = std::upper_bound(lo, hi, target);
             ++counts[it != hi ? static_cast<std::uint64_t>(it - after.begin()) : last[c]];
-        }
+        });
         for (std::uint64_t i = 0; i < dim; ++i)
             if (counts[i]) add(t, i, counts[i]);
         return t;
@@ -277,7 +303,7 @@
 std::vector<double> draw_uniforms(std::size_t shots, const UniformSource &uniform) {
     if (!uniform) throw std::invalid_argument("uniform source is empty");
     std::vector<double> u(shots);
-    for (double &x : u) x = uniform();
+    serial_for(shots, [&](std::size_t i) { u[i] = uniform(); });
     return u;
 }
 
@@ -305,7 +331,8 @@
     while (parts > 1 && parts * out > state.size() / 4) parts /= 2;
     if (parts < 2) {
         std::vector<double> p(out, 0.0);
-        for (std::size_t i = 0; i < state.size(); ++i) p[gather(i)] += weight(state[i]);
+        // Also taken by large states when nearly all qubits are listed.
+        serial_for(state.size(), [&](std::size_t i) { p[gather(i)] += weight(state[i]); });
         return p;
     }
     const std::size_t per = state.size() / parts;
@@ -315,8 +342,9 @@
         for (std::size_t i = t * per; i < (t + 1) * per; ++i) p[gather(i)] += weight(state[i]);
     });
     std::vector<double> p(out, 0.0);
-    for (std::size_t t = 0; t < parts; ++t)
-        for (std::size_t j = 0; j < out; ++j) p[j] += partial[t * out + j];
+    // One loop over all partials, in task order, so that it is polled however
+    // short each of them is; `out` is a power of two.
+    serial_for(parts * out, [&](std::size_t i) { p[i & (out - 1)] += partial[i]; });
     return p;
 }
 
@@ -331,7 +359,7 @@
     detail::check_qubit_list(qubits, n, "sample_qubits");
     std::vector<std::uint64_t> out = sample(state, uniforms);
     const detail::BitGather gather(n, qubits);
-    for (std::uint64_t &x : out) x = gather(x);
+    serial_for(out.size(), [&](std::size_t i) { out[i] = gather(out[i]); });
     return out;
 }
 
